A recording of the keys can only go to a file on disk: the record path "-" creates a file of that name in the current directory. Let "-" mean standard output, as is usual for command-line tools, so that a recording can be piped into another program. Ending the session must leave standard output open, and a write failure there must still be reported, naming standard output.

Today startSession hands options.recordPath straight to std::fopen with mode "we", so the path is always a file name. With "-" the call creates or truncates a file called "-" in the current directory, and a pipe after the program receives none of the recorded keys. The session only needs a std::FILE* to write to, and stdout already is one, so the gap lies in how that pointer is obtained and how it is given up at the end.

The giving up is the part that needs care. endSession calls std::fclose on s.record, which is right for a file that the session opened itself. Standard output belongs to the whole process: if it were closed here, anything printed after the session would be lost, and a second session in the same process could not record to it. So for stdout the last step has to be std::fflush. Like fclose, it writes out what is still buffered, returns non-zero on failure and sets errno, so the existing handling of recordFault works for both cases, and an earlier fault still keeps its own reason.

I considered opening "/dev/stdout" through the existing fopen call, which would leave endSession alone. That depends on the platform providing such a path, and when standard output is redirected to a regular file, opening it again in a "w" mode truncates that file and starts at a separate offset. Using stdout directly avoids both problems. I also prefer comparing the pointer with stdout at the end to keeping an extra flag in the session, because the pointer already says which case applies.

For the path "keys.txt" nothing differs: it is opened with mode "we" and closed with fclose, and a fault prints "kajuta: keys.txt: cannot write the record file: " and the reason. For "-" the record pointer becomes stdout, no file is created, and endSession flushes the stream and sets the pointer to null. If that flush fails, the message would begin with "kajuta: -:", which tells the user little, so it says "kajuta: standard output:" instead. The exit code rule stays: 0 becomes ExitOutputFailed, and any other code is kept. Someone who really wants a file named "-" can pass "./-".

Other text that the program prints to standard output would mix with the recording, which is the usual price of this convention. Two things outside these lines still have to be checked: that the command line accepts "-" as the value of --record, and what the code that writes each key line does with the pointer when a write fails. A test should start a session with the record path "-", type a scripted key, end the session, and then confirm that the key's line reached standard output, that no file "-" exists, and that a later write to stdout still succeeds.

@@ -38,6 +38,28 @@
 
 namespace {
 
+// The record path that stands for standard output; a file of that name is "./-".
+constexpr const char* StandardOutputPath = "-";
+
+// Opens what the record path names; null when the file cannot be created.
+std::FILE* openRecord(const std::string& recordPath) {
+    if (recordPath == StandardOutputPath) {
+        return stdout;
+    }
+    return std::fopen(recordPath.c_str(), "we");
+}
+
+// Writes out what is still buffered and closes the record file. Standard output belongs to the
+// whole process, so it is only flushed. Returns 0, or another value with the reason in errno.
+int finishRecord(std::FILE* record) {
+    return record == stdout ? std::fflush(record) : std::fclose(record);
+}
+
+// How a message names the record file.
+const char* recordName(const std::string& recordPath) {
+    return recordPath == StandardOutputPath ? "standard output" : recordPath.c_str();
+}
+
 // The run's exit code once the session has ended: a record file that could not be written
 // turns a clean end into ExitOutputFailed.
 int endSessionWith(int code) {
@@ -48,8 +70,8 @@
     if (s.recordFault.empty()) {
         return code;
     }
-    std::fprintf(stderr, "kajuta: %s: cannot write the record file: %s\n", s.recordPath.c_str(),
-                 s.recordFault.c_str());
+    std::fprintf(stderr, "kajuta: %s: cannot write the record file: %s\n",
+                 recordName(s.recordPath), s.recordFault.c_str());
     // A failed record file turns 0 into 3, but a run that already ended with 1 keeps its 1.
     return code == 0 ? ExitOutputFailed : code;
 }
@@ -67,7 +89,7 @@
     s.recordFault.clear();
     if (!options.recordPath.empty()) {
         s.recordLine = options.recordLine;
-        s.record = std::fopen(options.recordPath.c_str(), "we");
+        s.record = openRecord(options.recordPath);
         if (s.record == nullptr) {
             runtimeError(ErrorCode::AccessDenied,
                          "cannot create the record file " + options.recordPath);
@@ -109,9 +131,9 @@
 void endSession() {
     Session& s = session();
     if (s.record != nullptr) {
-        // fclose writes out what is still buffered, so a full disk may show only here; an earlier
+        // What is still buffered is written out now, so a full disk may show only here; an earlier
         // fault keeps its own reason.
-        if (std::fclose(s.record) != 0 && s.recordFault.empty()) {
+        if (finishRecord(s.record) != 0 && s.recordFault.empty()) {
             s.recordFault = std::strerror(errno);
         }
         s.record = nullptr;
